RowOptions can ask for the light a frame was made from instead of the film, but the synthetic film tests never request it. A scan compared with that picture would be judged against a wrong reference if the option broke. Please cover it:

- The chart's grey wedge reads the light it declares, with no infrared.
- The area outside the picture reads zero.
- Dust, the sensor setting and a frame's exposure leave the light alone.
- A window can switch between scene and film on one row without mixing them up.

The film itself should also follow the wedge in the right direction.

RowOptions has a `scene` flag that returns the picture a frame was made from, as 0..65535 in red, green and blue with infrared at 0, in place of the film's transmittance. Its purpose is to be the reference that a scan is compared with. The checks at the places I am touching all ask for the film, through `Clean()`, `Transmittance()` or a default `RowOptions{}`. If the flag let exposure or dust through, none of them would notice, and a comparison built on it would quietly measure the wrong thing.

The flag makes several separate promises, and most of them belong beside a test that already builds the right films. The exposure test has a nominal film and one with altered frames, the defect test has a dusty film and a spotless one with the same seed, and the film-base test already looks at a row outside the picture. I therefore extend those three tests and write only one new test, for the wedge. A single large scene test would have to build all these films again.

I need the same options in every one of these places, so I add a small `SceneLight()` helper next to `Spec`. It sets `scene` and leaves `defects` and `sensor` at their defaults, which are both true. That is deliberate: the flag is documented as ignoring both settings, and leaving them on makes each use of the helper exercise that claim. The helper stays in the test file because nothing else needs it for this work.

The new test anchors the actual values. `ChartWedge(1)` gives eight rectangles with the light in each, from the darkest up, and frame 1 is the chart under the default scene choice. For each step I make the row through its centre with `RowAt`, once as scene and once as clean film. At 1350 dpi a pixel covers 4 CCD units, so dividing the centre's u by 4 gives the pixel. A step of light 0.5, for example, must read within 33 of 32767.5 in all three colours, and 0 in infrared.

The tolerance of 33 is about half a thousandth of full scale. I do not want to demand exact equality, because the scene value may be rounded, or may pass through a table with 4095 steps per unit of light, where one step is about 16 counts. A value off by a gamma curve or by an EV of exposure would miss by far more than 33 on the middle steps, so the check keeps its teeth.

The same loop lets me check the film against the light. On a positive, more light means more transmittance, while on the colour negative and the monochrome negative it means less. I collect the green samples, reverse them for the two negatives, and expect them to be sorted with the first below the last. I allow equal neighbours, since the darkest steps of a positive may round to the same small number. Grain is set to 0 so that it cannot disturb the order.

The exposure test shows the difference most plainly. For frame 2 the second film has `ev = 1.0f`, and the present lines expect its red, green and blue samples to be no darker anywhere and brighter in sum. They say nothing about the scene, so a scene that also came out one stop brighter would pass today. With the new check, `Frame(a, ...)` and `Frame(b, ...)` with `SceneLight()` must be equal for frame 2, for its repeat at frame 8, and for frame 3 with its red cast.

In the defect test the film and `spotless` have the same seed, and the present last check already says that their pictures agree once dust is absent. It follows that their scenes must agree too. I compare the two directly, and then ask the dusty film for the scene again with `defects` and `sensor` both switched off. All three results have to be the same picture, which covers both ways dust could leak in: through the film and through the options.

The film-base case needs only a second request for row 0 into the same buffer. On a colour negative that buffer holds the orange mask, with infrared above 50000 at the middle pixel, just before the request. Afterwards every sample must be 0. This also shows that the scene mode really writes its zeros and does not skip pixels outside the picture. For the mounted slide the buffer is already 0 in the middle, so there the check can only catch unwanted light.

The least obvious risk is reuse inside a window. `FilmWindow` remembers the light of the last row it made, so that another sample of that row differs only in noise, and its key has to tell scene from film. After the present second-sample block the last row made by `wa` is row 959 of frame 3. Asking for the scene of exactly that row, and then for the film again, is what would expose a key that forgot the flag. A request starting at row 900 would remake the row and hide the mistake.

For that check I compare the scene row with one from a new window over the same film, and the film row with the last 700 × 4 samples of `whole`, which were made with the same default options. Both comparisons are exact, because the block above already relies on rows being reproducible, noise included. I also expect the scene row and the film row to differ. Otherwise a flag that was ignored altogether would satisfy the other two comparisons.

I leave two things out. I do not compare scenes between film types, because whether the chart drawn from a seed is independent of the type would still have to be checked. I also do not combine the scene with `blur`, since what the two should do together is not clear to me. The existing checks keep their expectations, and `<algorithm>` already provides the sorting and comparison calls, so no include changes.

@@ -17,6 +17,14 @@
   s.holder = holder;
   s.seed = seed;
   return s;
+}
+
+// The light the frame was made from, instead of the film. Defects and sensor
+// stay on: the scene does not look at them.
+RowOptions SceneLight() {
+  RowOptions o;
+  o.scene = true;
+  return o;
 }
 
 TEST(SyntheticFilm, FrameSizesByHolderAndResolution) {
@@ -63,6 +71,17 @@
   }
   EXPECT_GT(differ, whole.size() / 2);
   EXPECT_LT(maxDiff, 2000);
+
+  // The window changes between scene and film on the row it made last: each
+  // comes out as if the other had not been asked for.
+  FilmWindow fresh(a, {1350, 100, 700, 4});
+  std::vector<uint16_t> scene(row), freshScene(row), onFilm(row);
+  wa.Rows(3, 959, 960, SceneLight(), scene.data());
+  fresh.Rows(3, 959, 960, SceneLight(), freshScene.data());
+  EXPECT_EQ(scene, freshScene);
+  wa.Rows(3, 959, 960, RowOptions{}, onFilm.data());
+  EXPECT_TRUE(std::equal(onFilm.begin(), onFilm.end(), whole.begin() + row * 59));
+  EXPECT_NE(scene, onFilm);
 }
 
 TEST(SyntheticFilm, FramesAndSeedsDiffer) {
@@ -114,6 +133,9 @@
     std::vector<uint16_t> row(size_t(w.width()) * 4);
     w.Rows(1, 0, 1, Clean(), row.data());  // the first row is outside the picture
     c.check(&row[size_t(w.width() / 2) * 4]);
+    // The scene ends with the picture: no light in any channel out here.
+    w.Rows(1, 0, 1, SceneLight(), row.data());
+    EXPECT_EQ(row, std::vector<uint16_t>(row.size())) << int(c.type);
   }
 }
 
@@ -134,6 +156,39 @@
   }
   for (int c = 0; c < 3; ++c) EXPECT_GT(saturated[c], 1000u) << c;
   EXPECT_GT(edges, 2000u);
+}
+
+// The scene shows each step of the chart's grey wedge at the light the wedge
+// gives for it, without infrared; the film follows that light, upwards on a
+// positive and downwards on a negative.
+TEST(SyntheticFilm, WedgeReadsItsLightAndTheFilmFollows) {
+  constexpr uint32_t kDpi = 1350;
+  constexpr float kUnitsPerPixel = 4;  // CCD units, 5400 per inch
+  for (FilmType type : {FilmType::Positive, FilmType::ColourNegative, FilmType::Monochrome}) {
+    SCOPED_TRACE(int(type));
+    FilmSpec spec = Spec(type);
+    spec.grain = 0;
+    SyntheticFilm film(spec);
+    FilmWindow w(film, {kDpi, 0, 0, 4});
+    const auto wedge = film.ChartWedge(1);
+    ASSERT_EQ(wedge.size(), 8u);
+    std::vector<uint16_t> scene(size_t(w.width()) * 4), onFilm(scene.size()), green;
+    float previous = -1;
+    for (const auto& step : wedge) {
+      EXPECT_GT(step.light, previous);
+      previous = step.light;
+      const float v = (step.v0 + step.v1) / 2;
+      const size_t i = size_t((step.u0 + step.u1) / 2 / kUnitsPerPixel) * 4;
+      w.RowAt(1, v, 0, SceneLight(), scene.data());
+      w.RowAt(1, v, 0, Clean(), onFilm.data());
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(scene[i + c], step.light * 65535.0, 33) << c;
+      EXPECT_EQ(scene[i + 3], 0);
+      green.push_back(onFilm[i + 1]);
+    }
+    if (type != FilmType::Positive) std::reverse(green.begin(), green.end());
+    EXPECT_TRUE(std::is_sorted(green.begin(), green.end()));
+    EXPECT_LT(green.front(), green.back());
+  }
 }
 
 // Infrared sees through the dyes: near the base level everywhere in the
@@ -185,6 +240,14 @@
   SyntheticFilm spotless(none);
   EXPECT_TRUE(spotless.Defects(1).empty());
   EXPECT_EQ(Frame(spotless, 1350, 1, Transmittance()), clean);
+
+  // The scene has no dust on it, whatever the film and the options say.
+  const auto scene = Frame(film, 1350, 1, SceneLight());
+  EXPECT_EQ(scene, Frame(spotless, 1350, 1, SceneLight()));
+  RowOptions bare = SceneLight();
+  bare.defects = false;
+  bare.sensor = false;
+  EXPECT_EQ(scene, Frame(film, 1350, 1, bare));
 }
 
 // Dust specks are the size of dust on film, some 10 to 100 um across (a
@@ -423,6 +486,9 @@
   } cases[] = {{1, {0, 0, 0}}, {2, {1, 1, 1}}, {8, {1, 1, 1}}, {3, {-1, 0, 0}}};
   for (const Case& c : cases) {
     const auto x = Frame(a, 169, c.frame, Clean(), 3), y = Frame(b, 169, c.frame, Clean(), 3);
+    // The scene is the light before the frame's exposure: the same for both.
+    EXPECT_EQ(Frame(a, 169, c.frame, SceneLight(), 3), Frame(b, 169, c.frame, SceneLight(), 3))
+        << c.frame;
     for (int ch = 0; ch < 3; ++ch) {
       double sx = 0, sy = 0;
       bool monotone = true;
